With a data server configured, the connection that splits tables between the workstation and the server does not support everything a plain connection does. Opening a work table through it fails with StoreError even where the store behind it can keep one, and an announcement of the tables about to be opened is silently dropped, so the server gains nothing from it. Work tables should work through the split connection, with those of the configuration table staying on the workstation, and announced opens should reach the store that keeps each table. Threads that use only the configuration table must still not contact the server.

SplitConnection overrides open, exists, remove, the three transaction calls, in_transaction and last_error. The Connection interface offers more than that, with default bodies for drivers that lack the facility. Since the split connection does not override expect_opens, open_temporary, remove_temporary and temporary_exists, it answers them with those defaults, whatever the two stores behind it can do.

The defaults are harmless for a driver that really lacks the facility, but wrong for a connection that only routes. open_temporary answers StoreError without asking anyone, remove_temporary answers FileNotFound, temporary_exists answers false, and expect_opens throws its list away. The split store is installed exactly when a server is configured, so a process that relies on a work table fails in that setup, and the announcement meant to save questions to a data server is lost where it matters most.

Take an open_temporary call for an ordinary table such as RELATIE, with the name "W1". Under the present code it returns StoreError, neither store hears of it, and last_error still describes whichever connection was used last. With routing, the call goes to the shared connection, its status comes back unchanged, and a later temporary_exists("W1") asks the connections already fetched and finds the table. A failure then also has the right text, because route sets last_ before the driver is called.

A work table should live where route sends its definition. For nearly every table that is the server, which is also the right place for the work itself: a report probably joins its work table with server tables, and a join needs both on one connection. For CONFIGURATIE it is the workstation. That table holds the password needed to reach the server, so a copy of its layout filled with its rows has no business on the server, not even for a moment.

Removal is harder, because remove_temporary and temporary_exists receive only a name and no definition to route by. One answer is a map from name to connection, filled on each successful open. I decide against it: a rollback or a lost server connection may take a work table away without the split connection being told, and the map would then be wrong. The drivers already know what they hold, so I ask them.

For removal I ask only the workstation's connection whether it has the name, and otherwise hand the name to the shared connection. I do not ask the shared connection first, because its own answer to the removal says more than a FileNotFound that I would make up after an existence check. If no shared connection was ever fetched, there can be no work table there, and FileNotFound is correct. In that case last_ becomes null, so last_error gives an empty text instead of an old, unrelated one.

A name could in theory exist on both sides, once for a configuration work table and once for another. The interface makes the caller keep names unique on the connection, and the split connection is that one connection, so I rely on the rule and add no check. If someone breaks it, the workstation's table is removed first, which at least is predictable.

For expect_opens, the list has to be divided. The workstation cannot answer for the server's tables, and the server should not be asked about CONFIGURATIE. The same workstation_table test that routes the opens divides the announcement, so the two cannot disagree. Take a list holding CONFIGURATIE and RELATIE: today both entries vanish in the default body. With the division, the workstation's connection gets a list of one and the shared connection gets a list of one, and each open that follows goes to a connection that was told about it.

The empty list needs care, because it means that the announcement is over. Forwarding it blindly to both stores would fetch a shared connection for a thread that only ever touched the configuration table, and shared() deliberately avoids that today by fetching at first use. So each side has to remember whether it was told of any tables. An empty part goes only to a side that was. This also covers a second announcement that names tables of only one store: the other side, if it still expects opens, gets an empty part and drops its old answers.

That gives each store three things that belong together: the store pointer, the cached connection and the flag for announced opens. Today the first two are separate members, doubled for the workstation and the shared store, and shared() and workstation() repeat the same fetch. I prefer a small class for one side over a third pair of members. It does the lazy fetch once, and a separate accessor gives the connection only if it was fetched, for questions such as in_transaction and temporary_exists that must not create one.

last_ stays in SplitConnection, since it is about which side was used last. A single helper sets it whenever an operation goes to a side, so shared() and workstation() behave as they do now. expect_opens deliberately bypasses that helper. It returns nothing, and its closing empty list may come right after a failed open; if it changed last_, a caller that then asks for last_error could get the text of the wrong store. temporary_exists leaves last_ alone for the same reason.

The transaction logic keeps its meaning. begin still tries the server first and goes to the workstation only on AccessDenied, and transaction_ is still set only after the workstation's begin succeeds; it merely takes the pointer from the side. in_transaction reads the fetched connections as before. A work table of an ordinary definition shares the server connection with the server's tables, so its writes should fall under the same transaction, which still depends on the driver's own handling.

One cost is possible when the server cannot be reached. Telling the shared connection of opens probably makes it try to connect once more before the opens themselves fail, so the failure may take a little longer. The statuses of the opens do not depend on it, because an announcement reports nothing. I accept that, but it should be checked against the connect timeout that the server driver uses.

Tests should use a split store over two stores that record what they are asked. They should pin down that an ordinary work table lands on the shared store and one of CONFIGURATIE on the workstation, and that each can be found and removed by name. Removing an unknown name on a fresh connection should give FileNotFound. A mixed announcement should arrive divided, and the closing empty list should reach only the sides that were told. Finally, announcing and ending CONFIGURATIE alone should never ask the shared store for a connection.

@@ -3,9 +3,10 @@
  * Store. use_data_server builds that split only when IP::SERVER is filled, and otherwise installs
  * the workstation's store alone. Each thread gets a SplitConnection of its own from
  * WorkstationSplitStore::connection, which picks the underlying connection per table and remembers
- * which one runs the transaction. The schema and TLS texts are shared by the threads under one
- * mutex and are read when data_server_config is called, so they must be set before
- * use_data_server.
+ * which one runs the transaction. A work table lives on the connection that its definition picks,
+ * and tables about to be opened are announced to the store that keeps them. The schema and TLS
+ * texts are shared by the threads under one mutex and are read when data_server_config is called,
+ * so they must be set before use_data_server.
  */
 #include "ovadmin/session/data_server.h"
 
@@ -27,13 +28,50 @@
 using rt::data::Connection;
 using rt::data::Status;
 
+// Tables about to be opened, by definition and file name, as Connection::expect_opens takes them.
+using ExpectedOpens = std::vector<std::pair<const rt::TableDef*, std::string>>;
+
 bool workstation_table(const rt::TableDef& def) {
-  // This one test decides the routing: a label added here would keep that table on the workstation
-  // even with a data server.
+  // This one test decides the routing of tables, of work tables and of announced opens: a label
+  // added here would keep all of these on the workstation even with a data server.
   return rt::data::same_name(def.label(), "CONFIGURATIE");
 }
 
-// Belongs to one thread, so its cached pointers need no lock.
+// One of the two stores behind a SplitConnection, with the thread's connection to it.
+class StoreSide {
+public:
+  explicit StoreSide(std::shared_ptr<rt::data::Store> store) : store_(std::move(store)) {}
+
+  // Fetched at first use, so a thread that touches only the configuration table never asks the
+  // shared store for a connection.
+  Connection& connection() {
+    if (connection_ == nullptr) connection_ = &store_->connection();
+    return *connection_;
+  }
+  // The connection if one was fetched, else null: for questions that must not fetch one.
+  Connection* fetched() const { return connection_; }
+
+  // Tells the connection this store's part of the tables about to be opened. An empty part goes
+  // only to a connection that was told of tables before, and ends that; any other has nothing to
+  // forget and is not even fetched for it.
+  void expect_opens(const ExpectedOpens& part) {
+    if (part.empty() && !expecting_) return;
+    expecting_ = !part.empty();
+    connection().expect_opens(part);
+  }
+  // Without a connection there is no work table either, since it lives on the connection.
+  bool has_work_table(const std::string& name) const {
+    return connection_ != nullptr && connection_->temporary_exists(name);
+  }
+
+private:
+  // The store stays while this thread may still ask it for its connection.
+  std::shared_ptr<rt::data::Store> store_;
+  Connection* connection_ = nullptr;
+  bool expecting_ = false;  // told of tables, and not yet that their opens are done
+};
+
+// Belongs to one thread, so its sides and cached pointers need no lock.
 class SplitConnection final : public Connection {
 public:
   SplitConnection(std::shared_ptr<rt::data::Store> workstation,
@@ -49,6 +87,30 @@
   }
   Status remove(const rt::TableDef& def, const std::string& file_name) override {
     return route(def).remove(def, file_name);
+  }
+  // Each store is told of its own tables only. This leaves last_ as it is: the empty list that
+  // ends an announcement may follow a failed open, whose error last_error must still give.
+  void expect_opens(const ExpectedOpens& tables) override {
+    ExpectedOpens own, others;
+    for (const auto& table : tables)
+      (workstation_table(*table.first) ? own : others).push_back(table);
+    workstation_.expect_opens(own);
+    shared_.expect_opens(others);
+  }
+  // A work table lives where the table of its definition does: beside the server's tables, so
+  // that it can be joined with them and shares their transaction, but on the workstation for the
+  // configuration table, whose password must not reach the server in a copy either.
+  Status open_temporary(const rt::TableDef& def, const std::string& name,
+                        std::unique_ptr<rt::data::TableStore>& out) override {
+    return route(def).open_temporary(def, name, out);
+  }
+  Status remove_temporary(const std::string& name) override {
+    // Null when there is no such table; last_error then gives no text of an earlier failure.
+    last_ = work_table_connection(name);
+    return last_ != nullptr ? last_->remove_temporary(name) : Status::FileNotFound;
+  }
+  bool temporary_exists(const std::string& name) override {
+    return workstation_.has_work_table(name) || shared_.has_work_table(name);
   }
   // A transaction is the server's. Without a server to reach, none of its tables can be
   // written, but the workstation's own can, and must: its settings are how the server is
@@ -60,15 +122,15 @@
     if (s != Status::AccessDenied) return s;
     const Status w = workstation().begin(wait);
     // Set only on success: after a failed begin there is nothing here to commit or roll back.
-    if (w == Status::Ok) transaction_ = workstation_connection_;
+    if (w == Status::Ok) transaction_ = workstation_.fetched();
     return w;
   }
   Status commit() override { return settled(transaction().commit()); }
   Status rollback() override { return settled(transaction().rollback()); }
   bool in_transaction() const override {
-    // Reads the cached pointers directly, so that merely asking neither fetches a connection nor
+    // Looks only at connections already fetched, so that merely asking neither fetches one nor
     // changes whose error last_error gives.
-    const Connection* c = transaction_ != nullptr ? transaction_ : shared_connection_;
+    const Connection* c = transaction_ != nullptr ? transaction_ : shared_.fetched();
     return c != nullptr && c->in_transaction();
   }
   std::string last_error() const override {
@@ -76,18 +138,13 @@
   }
 
 private:
-  Connection& shared() {
-    // Fetched at first use, so a thread that touches only the configuration table never asks the
-    // shared store for a connection.
-    if (shared_connection_ == nullptr) shared_connection_ = &shared_->connection();
-    last_ = shared_connection_;
-    return *shared_connection_;
-  }
-  Connection& workstation() {
-    if (workstation_connection_ == nullptr) workstation_connection_ = &workstation_->connection();
-    last_ = workstation_connection_;
-    return *workstation_connection_;
-  }
+  // The side's connection for an operation that can fail: last_error is about it from here on.
+  Connection& used(StoreSide& side) {
+    last_ = &side.connection();
+    return *last_;
+  }
+  Connection& shared() { return used(shared_); }
+  Connection& workstation() { return used(workstation_); }
   Connection& route(const rt::TableDef& def) { return workstation_table(def) ? workstation() : shared(); }
   // The connection of the running transaction.
   Connection& transaction() {
@@ -95,6 +152,13 @@
     last_ = transaction_;
     return *transaction_;
   }
+  // The connection to remove the work table `name` from. The connections are asked, and no list
+  // is kept here, because a rollback or a lost connection can take a work table away unnoticed.
+  // A name the workstation does not have is left to the shared connection to answer for; null
+  // when that was never fetched.
+  Connection* work_table_connection(const std::string& name) const {
+    return workstation_.has_work_table(name) ? workstation_.fetched() : shared_.fetched();
+  }
   // Once the workstation's transaction has ended, the next is the server's again.
   Status settled(Status s) {
     // A commit that fails with the transaction still open leaves the pointer set, so the rollback
@@ -103,10 +167,7 @@
     return s;
   }
 
-  // The stores stay while this thread may still ask them for its connection.
-  std::shared_ptr<rt::data::Store> workstation_, shared_;
-  Connection* workstation_connection_ = nullptr;
-  Connection* shared_connection_ = nullptr;
+  StoreSide workstation_, shared_;
   Connection* last_ = nullptr;
   Connection* transaction_ = nullptr;  // the workstation's, while a transaction runs there
 };
